The filter and search test in the history page tests repeats the same table, count label and empty state checks by hand, and not consistently. The one-record steps check only the file names, so a stale count or a wrongly shown empty state passes there. Make each step of that test state its expected records once and check all three, with failures naming the step.

FilterAndSearchNarrowTheTable takes the page through four states: all kinds, extract only, a search for WORK, and extract combined with WORK. Each state is described by hand with a different set of expectations. The first compares shownNames() and the count label, the two middle ones compare only shownNames(), and the last checks the names, showsEmptyState() and the count label. The filter clicks go through filterButtons()[0] and filterButtons()[1], so a reader needs the comment to know what each index means.

These three checks are views of one fact, namely which records the table shows. The expected count is the length of the expected name list, and the empty state should appear exactly when that list is empty. I therefore want one fixture helper, expectShown, that takes the names and derives the other two expectations from them. Copying the missing checks into the middle steps would close the gap too, but it would add more of the repetition that let the steps drift apart. The two button indices move into showAllKinds and showExtractOnly, so the index comment is needed in one place only.

Take the step after the extract filter is clicked. Today the test compares the names with photos.zip and nothing else, so a label still reading "共 3 条记录" would pass at that point. With the helper, the same step also expects "共 1 条记录" and showsEmptyState() to be false. For extract combined with WORK the expected list is empty, so the helper expects no names, "共 0 条记录" and showsEmptyState() to be true, which are the three checks made there by hand today. The page button checks stay in the test, because they are made only for the empty result and do not follow from the names in an obvious way.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, which is the same for all four steps. The helper therefore takes a short step description and passes it to SCOPED_TRACE, so a failure says, for example, "search for WORK". The expectations remain non-fatal, so a wrong name list does not hide a wrong count in the same step.

The new expectations in the middle steps should hold with the page as it is. The label already reads 3 for three rows and 0 when the filter and the search together match nothing, so it follows the shown rows and not the whole history; with one row it should read 1. The empty state is probably switched in the same update from the model, and that is the one assumption to confirm by running the test. The direct checks of historyFilter() and historySearch() stay, since they pin down that the controls reach the HistoryViewModel, which the table contents alone do not prove.

@@ -49,6 +49,19 @@
         return names;
     }
 
+    // The table, the count label and the empty state must all agree on the records shown. The step
+    // names the caller's state in a failure, whose line is otherwise the same for every call.
+    void expectShown(const char* step, const QStringList& names) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(page.countLabel()->text(), QStringLiteral(u"共 %1 条记录").arg(names.size()));
+        EXPECT_EQ(page.showsEmptyState(), names.isEmpty());
+    }
+
+    // Button 0 of the kind filters shows all kinds and button 1 shows extract.
+    void showAllKinds() { page.filterButtons()[0]->click(); }
+    void showExtractOnly() { page.filterButtons()[1]->click(); }
+
     HistoryViewModel& history() { return models().history(); }
 
     // The page is built before the constructor body runs, so the records added there arrive as
@@ -57,26 +70,21 @@
 };
 
 TEST_F(HistoryPageTest, FilterAndSearchNarrowTheTable) {
-    EXPECT_EQ(shownNames(), QStringList({"movie.part1.rar", "report.7z", "photos.zip"}));
-    EXPECT_EQ(page.countLabel()->text(), QStringLiteral(u"共 3 条记录"));
+    expectShown("all kinds", {"movie.part1.rar", "report.7z", "photos.zip"});
 
-    // Button 0 shows all kinds and button 1 shows extract, as the model's filter confirms.
-    page.filterButtons()[1]->click();
+    showExtractOnly();
     EXPECT_EQ(history().historyFilter(), ArchiveActivityKind::extract);
-    EXPECT_EQ(shownNames(), QStringList({"photos.zip"}));
+    expectShown("extract only", {"photos.zip"});
 
-    page.filterButtons()[0]->click();
+    showAllKinds();
     // The search ignores case and matches the path: WORK finds /data/Work/report.7z.
     QTest::keyClicks(page.searchField(), "WORK");
     EXPECT_EQ(history().historySearch(), "WORK");
-    EXPECT_EQ(shownNames(), QStringList({"report.7z"}));
+    expectShown("search for WORK", {"report.7z"});
 
-    // Extract combined with WORK matches nothing, so the table empties, the count reads 0 and both
-    // page buttons are disabled.
-    page.filterButtons()[1]->click();
-    EXPECT_TRUE(shownNames().isEmpty());
-    EXPECT_TRUE(page.showsEmptyState());
-    EXPECT_EQ(page.countLabel()->text(), QStringLiteral(u"共 0 条记录"));
+    // Extract combined with WORK matches nothing, so both page buttons are disabled as well.
+    showExtractOnly();
+    expectShown("extract with WORK", {});
     EXPECT_FALSE(page.previousPageButton()->isEnabled());
     EXPECT_FALSE(page.nextPageButton()->isEnabled());
 }
